The operations that switch the hero from one named form to another are spelled out twice by hand: once as a method body and once as a registration under a text name. A wrong form number in a body, or a text name tied to the wrong method, still compiles and sends the hero to the wrong form. Please make each pair of forms be stated in one place, so that its name, method and form numbers cannot drift apart. The build should also fail when the pairs or the form numbering no longer match the form count. Method names, registered names, their order and runtime behaviour must stay as they are.

The file has twenty-five operations named after a pair of forms, from ZombaToZomba to RealToReal. Each one is a three-line method that calls TransformHero with two enumerators, and each appears a second time in RegisterForms, where a string is tied to a member pointer. One fact, for example that Yeti to Tiger means source 1 and target 3, is therefore written as a method name, as two arguments, as a string and as a member pointer, all by hand.

Nothing connects these copies. TransformHero takes two plain int parameters, so swapped or wrong enumerators are accepted. The methods all have the signature void(), so Operation accepts any of them under any string. The comment above RegisterForms says as much: a mix-up would still compile. As I read the present lines, every pair is correct, so there is no wrong result to repair today. The weakness is that the correctness rests on someone reading a hundred nearly identical lines with care.

A slip would also be hard to notice in play. If "YetiToTiger" were registered with &VarnManager::YetiToBull, a direct C++ call to YetiToTiger would still give the tiger, and only something that reaches the operation by its text name would get the bull. Scene controls probably use the text names, so a unit test that calls the method directly would pass while the game misbehaves.

I want one list of pairs from which both the method and its registration are produced. The header declares all twenty-five methods, and callers use them by name, so the methods have to stay real members with their present names. This rules out replacing them by a single operation with two parameters. It also rules out lambdas, because Operation takes a member pointer.

A constexpr table of name, source, target and method would shorten RegisterForms, but it would not solve the problem. Each row would still hold a string, two numbers and a member pointer that can disagree, and the twenty-five bodies would remain. A member template over two form numbers has the same trouble, and it would also need a declaration in the header, which I do not want to touch. Only the preprocessor can build an identifier and a string from the same word, and the code base already does this in VARN_REGISTER, which stringises its Class argument.

So I use a list macro, VARN_FORM_PAIRS, which applies another macro to each pair. It goes through a helper, VARN_FORM_PAIRS_FROM, that lists the five targets for one source, so the form names are written as five sources and five targets instead of twenty-five pairs. The expansion runs through the targets Zomba, Yeti, Bull, Tiger, Real for the source Zomba, then does the same for Yeti, and so on. That is exactly the order in which the methods and registrations stand now.

VARN_DEFINE_PAIR turns one pair into a method. Its parameters are called Source and Target, and the word To between them is a literal token that is pasted. The parameter names matter here: if the second one were called To, the pasted middle part would be replaced by the target as well. The arguments to TransformHero come from pasting k in front of each form name, so the enumerators have to keep that spelling, and I say so beside the enum.

Take the pair Yeti and Tiger. The present lines define YetiToTiger by hand as TransformHero(kYeti, kTiger), which is TransformHero(1, 3), and register it with a separately typed "YetiToTiger". Under the new lines the same two words give the method YetiToTiger, the call TransformHero(kYeti, kTiger) and the string "Yeti" "To" "Tiger", which the compiler joins to "YetiToTiger". The result is identical, but the string, the method and the numbers now share one source.

A same-form pair works the same way. Real and Real gives RealToReal, the call TransformHero(4, 4) and the name "RealToReal". These pairs need no special treatment, because source and target are independent arguments of the macro, and I keep them since they are operations in their own right.

The five short operations are a different case. MainTiger leads to kTiger and RealTiger leads to kReal, so their names do not follow from the form names. A list for them would have to state both the name and the enumerator, which saves little for five entries. I leave them as they are and narrow the comment above RegisterForms, so that its warning about mix-ups covers the entries that are still tied by hand.

A single list also makes a count check cheap. Expanding it with a macro that yields +1 for each pair gives 25, and I compare this with keys::kFormCount * keys::kFormCount, where kFormCount is 5. If the form count becomes 6 and the list is not extended, the build stops. A second assertion beside the enum requires kReal + 1 to equal the form count. Other slips are caught by the language itself: a repeated pair is a redefinition, a pair without a declaration in the class does not compile, and neither does a form name without an enumerator.

There are costs. A text search for a name such as BullToTiger no longer finds its definition in this file, and all pair methods share one source line in a debugger. I accept this because the bodies contain nothing but the call to TransformHero, which is the useful place for a breakpoint, and the comment on the list explains how the names are formed. I also undefine each helper macro once it has served its purpose, so none stays defined past the end of the file.

At run time nothing should differ. The methods have the same names, signatures and arguments, and the registration still follows the five short operations in the same order. The semicolon after each registration is part of VARN_REGISTER_PAIR, and the method bodies need none, so the expansion leaves no stray empty declarations at namespace scope.

The existing form tests already call YetiToTiger and the five short operations directly, and they should pass unchanged. What a further test should pin down is the path through the text names: for each source and target, look up the operation by its composed name, run it with the source body active, and check that the target body is active and that MyPlayer holds the target number. Such a test guards the stored names, while the two assertions already guard the counts at build time.

@@ -4,6 +4,9 @@
  * source by looking for an active body. The operations named after a pair give both numbers
  * straight to TransformHero, which does the actual swap and saves the new form. Afterwards the
  * indicator and the traffic follow the new body.
+ *
+ * The pair operations are not written out one by one: VARN_FORM_PAIRS lists the pairs, and both the
+ * methods and their registration are produced from that list.
  */
 #include "keys/ListEntry.h"
 #include "keys/PrefKeys.h"
@@ -19,7 +22,10 @@
 namespace {
 // These values are list positions and are also written to keys::MyPlayer, so reordering them would
 // mismatch both the scene lists and forms saved earlier.
+// The pair operations form these names by putting k before a form name of VARN_FORM_PAIRS, so the
+// two spellings have to agree.
 enum Form { kZomba = 0, kYeti = 1, kBull = 2, kTiger = 3, kReal = 4 };
+static_assert(kReal + 1 == keys::kFormCount, "the form numbers must cover the saved form count");
 }  // namespace
 
 // The target camera has to be set before AssignCamera is called. With no indicator or a null
@@ -93,84 +99,43 @@
 // From here on there is one operation for each pair of forms, same-form pairs included. Unlike
 // RunDispatcher they do not test whether the source body is active, so the pose is taken from that
 // body even if the hero is currently in another form.
-void VarnManager::ZombaToZomba() {
-    TransformHero(kZomba, kZomba);
-}
-void VarnManager::ZombaToYeti() {
-    TransformHero(kZomba, kYeti);
-}
-void VarnManager::ZombaToBull() {
-    TransformHero(kZomba, kBull);
-}
-void VarnManager::ZombaToTiger() {
-    TransformHero(kZomba, kTiger);
-}
-void VarnManager::ZombaToReal() {
-    TransformHero(kZomba, kReal);
-}
-void VarnManager::YetiToZomba() {
-    TransformHero(kYeti, kZomba);
-}
-void VarnManager::YetiToYeti() {
-    TransformHero(kYeti, kYeti);
-}
-void VarnManager::YetiToBull() {
-    TransformHero(kYeti, kBull);
-}
-void VarnManager::YetiToTiger() {
-    TransformHero(kYeti, kTiger);
-}
-void VarnManager::YetiToReal() {
-    TransformHero(kYeti, kReal);
-}
-void VarnManager::BullToZomba() {
-    TransformHero(kBull, kZomba);
-}
-void VarnManager::BullToYeti() {
-    TransformHero(kBull, kYeti);
-}
-void VarnManager::BullToBull() {
-    TransformHero(kBull, kBull);
-}
-void VarnManager::BullToTiger() {
-    TransformHero(kBull, kTiger);
-}
-void VarnManager::BullToReal() {
-    TransformHero(kBull, kReal);
-}
-void VarnManager::TigerToZomba() {
-    TransformHero(kTiger, kZomba);
-}
-void VarnManager::TigerToYeti() {
-    TransformHero(kTiger, kYeti);
-}
-void VarnManager::TigerToBull() {
-    TransformHero(kTiger, kBull);
-}
-void VarnManager::TigerToTiger() {
-    TransformHero(kTiger, kTiger);
-}
-void VarnManager::TigerToReal() {
-    TransformHero(kTiger, kReal);
-}
-void VarnManager::RealToZomba() {
-    TransformHero(kReal, kZomba);
-}
-void VarnManager::RealToYeti() {
-    TransformHero(kReal, kYeti);
-}
-void VarnManager::RealToBull() {
-    TransformHero(kReal, kBull);
-}
-void VarnManager::RealToTiger() {
-    TransformHero(kReal, kTiger);
-}
-void VarnManager::RealToReal() {
-    TransformHero(kReal, kReal);
-}
+//
+// VARN_FORM_PAIRS applies X to every (Source, Target) pair, all targets of one source before the
+// next source. The operation of a pair is named Source, "To", Target, as in YetiToTiger; a search
+// for such a name does not find its definition here.
+#define VARN_FORM_PAIRS_FROM(X, Source) \
+    X(Source, Zomba)                    \
+    X(Source, Yeti)                     \
+    X(Source, Bull)                     \
+    X(Source, Tiger)                    \
+    X(Source, Real)
+#define VARN_FORM_PAIRS(X)         \
+    VARN_FORM_PAIRS_FROM(X, Zomba) \
+    VARN_FORM_PAIRS_FROM(X, Yeti)  \
+    VARN_FORM_PAIRS_FROM(X, Bull)  \
+    VARN_FORM_PAIRS_FROM(X, Tiger) \
+    VARN_FORM_PAIRS_FROM(X, Real)
 
-// Each text name must lead to the method of the same pair. A mix-up would still compile, since all
-// these methods have the same signature.
+// Expands to 0 +1 +1 ..., one for each listed pair.
+#define VARN_COUNT_PAIR(Source, Target) +1
+static_assert(0 VARN_FORM_PAIRS(VARN_COUNT_PAIR) == keys::kFormCount * keys::kFormCount,
+              "every pair of forms needs its operation");
+#undef VARN_COUNT_PAIR
+
+#define VARN_DEFINE_PAIR(Source, Target)     \
+    void VarnManager::Source##To##Target() { \
+        TransformHero(k##Source, k##Target); \
+    }
+VARN_FORM_PAIRS(VARN_DEFINE_PAIR)
+#undef VARN_DEFINE_PAIR
+
+// The text name and the method of a pair operation are made from the same two words, so they cannot
+// disagree.
+#define VARN_REGISTER_PAIR(Source, Target) \
+    type.Operation(#Source "To" #Target, &VarnManager::Source##To##Target);
+
+// The fields and the five short operations are tied to their text names by hand. A mix-up among
+// those operations would still compile, since they all have the same signature.
 void VarnManager::RegisterForms(TypeBuilder<VarnManager>& type) {
     type.Field("HeroModel", &VarnManager::HeroModel);
     type.Field("HeroCamera", &VarnManager::HeroCamera);
@@ -182,31 +147,11 @@
     type.Operation("Bull", &VarnManager::Bull);
     type.Operation("MainTiger", &VarnManager::MainTiger);
     type.Operation("RealTiger", &VarnManager::RealTiger);
-    type.Operation("ZombaToZomba", &VarnManager::ZombaToZomba);
-    type.Operation("ZombaToYeti", &VarnManager::ZombaToYeti);
-    type.Operation("ZombaToBull", &VarnManager::ZombaToBull);
-    type.Operation("ZombaToTiger", &VarnManager::ZombaToTiger);
-    type.Operation("ZombaToReal", &VarnManager::ZombaToReal);
-    type.Operation("YetiToZomba", &VarnManager::YetiToZomba);
-    type.Operation("YetiToYeti", &VarnManager::YetiToYeti);
-    type.Operation("YetiToBull", &VarnManager::YetiToBull);
-    type.Operation("YetiToTiger", &VarnManager::YetiToTiger);
-    type.Operation("YetiToReal", &VarnManager::YetiToReal);
-    type.Operation("BullToZomba", &VarnManager::BullToZomba);
-    type.Operation("BullToYeti", &VarnManager::BullToYeti);
-    type.Operation("BullToBull", &VarnManager::BullToBull);
-    type.Operation("BullToTiger", &VarnManager::BullToTiger);
-    type.Operation("BullToReal", &VarnManager::BullToReal);
-    type.Operation("TigerToZomba", &VarnManager::TigerToZomba);
-    type.Operation("TigerToYeti", &VarnManager::TigerToYeti);
-    type.Operation("TigerToBull", &VarnManager::TigerToBull);
-    type.Operation("TigerToTiger", &VarnManager::TigerToTiger);
-    type.Operation("TigerToReal", &VarnManager::TigerToReal);
-    type.Operation("RealToZomba", &VarnManager::RealToZomba);
-    type.Operation("RealToYeti", &VarnManager::RealToYeti);
-    type.Operation("RealToBull", &VarnManager::RealToBull);
-    type.Operation("RealToTiger", &VarnManager::RealToTiger);
-    type.Operation("RealToReal", &VarnManager::RealToReal);
+    VARN_FORM_PAIRS(VARN_REGISTER_PAIR)
 }
 
+#undef VARN_REGISTER_PAIR
+#undef VARN_FORM_PAIRS
+#undef VARN_FORM_PAIRS_FROM
+
 }  // namespace varn
